The real print tests only ever expect all three pages of the plan, both in the PDF file and from the CUPS queue. A job that ignored the page selection and always sent the whole plan would still pass both. Please also cover printing part of the plan on both routes: only the chosen pages should arrive, and they should be rendered in the order they were chosen. For the PDF file, a page number the plan does not have should be left out. People print single pages and ranges, so a regression there wastes paper unnoticed.

The present checks compare a page count with 3: `PageCountOfFile(path)` for the PDF file and `arrived.Pages` for the file that comes out of the CUPS queue. The plan has three pages, so 3 is also what a job produces when it disregards the page ids passed to `DoPrint` and simply prints everything. The selection is therefore untested on both real output routes, although `DoPrint` promises to print the ids in their order and to drop ids the printer layout does not have.

I want a selection whose result differs from the whole plan in both count and order. The ids 2 and 0 do that: two pages, the last one first. For the PDF file I put id 7 between them, which lies past the last id of a three-page layout, so the same job also shows that an unknown id is dropped. One file then answers three questions, and a second PDF case for the unknown id alone would add little.

A page count alone cannot tell 2, 0 from 0, 2, or from two wrong pages. Reading the page marks back out of the PDF would need a renderer, which is far too much for this purpose. `FakePageSource` already records each rendered page in `RenderedPages`, so a small helper, `RenderedIds`, turns that record into a `TPPIntArray` that compares directly with the expected list. The count proves what arrived, and the ids prove what was drawn and in which order. The order inside the file itself is not checked, and I accept that limit because the pages follow each other on one canvas.

For a concrete comparison, suppose a faulty job prints the whole plan whatever it is asked for. The present checks see 3 pages and pass. In the new PDF case, the selection 2, 7, 0 should give a file of 2 pages and the ids 2, 0, so the faulty job fails with 3 pages and the ids 0, 1, 2. A job that sorts its input would produce the right count of 2, but it fails on the ids, because it renders 0 before 2. A job that keeps the unknown id renders 2, 7, 0 and fails on both checks.

On the queue I send the partial job inside the existing test, after the whole plan has arrived and its file has been removed. A separate test would have to repeat the skip condition, the backend scope and the lookup of the queue, or move all of that into a fixture, and that is a larger rearrangement than one more job deserves. The selection there is just 2, 0, since dropping an unknown id happens before anything reaches a printer and the PDF case already covers it.

The second queue job needs a title and a start time of its own. `WaitForQueueFile` recognises a file by its title, or by its modification time when the queue names files differently, so reusing the first job's values could match the wrong file. The start time is again set one second back, which leaves room for coarse file timestamps. Because that second could reach back to the first job's file, it matters that `QFile::remove(arrived.Path)` runs before the partial job is sent. The helper waits until the expected number of pages is there, so I pass 2 instead of 3; a queue that delivers three pages uses up the waiting time and then fails the page check.

The existing checks stay as they are, and the partial queue job runs only where the test gets past its skip for a missing queue. The opening comment describes a three-page job sent for real, so it should now say that the job is sent whole and in part. The new assertions rest on the behaviour documented for `DoPrint`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// A three-page print job sent for real: into a PDF file by the printer offered when the system
-// has no queue, and through a CUPS queue that writes PDF where the test command could set one up
-// (it names the queue in VANTREL_PDF_QUEUE and the folder its files appear in in
+// A three-page print job, whole and in part, sent for real: into a PDF file by the printer offered
+// when the system has no queue, and through a CUPS queue that writes PDF where the test command
+// could set one up (it names the queue in VANTREL_PDF_QUEUE and the folder its files appear in in
 // VANTREL_PDF_QUEUE_OUT). Both count the pages that arrived.
 
 #include "platform/dialogs.h"
@@ -25,6 +25,19 @@
 using vantrel::test::QueueJobTitle;
 using vantrel::test::WaitForQueueFile;
 
+namespace {
+
+/// The ids of the pages the job had rendered, in order.
+TPPIntArray RenderedIds(const FakePageSource& ASource)
+{
+    TPPIntArray ids;
+    for (const FakePageSource::Rendered& page : ASource.RenderedPages)
+        ids.push_back(page.PageID);
+    return ids;
+}
+
+} // namespace
+
 TEST(PrintToPdfFile, ThreePagesWithoutAnyQueue)
 {
     QTemporaryDir dir;
@@ -37,6 +50,20 @@
     ASSERT_TRUE(job.DoPrint({0, 1, 2}, 2));
     ASSERT_EQ(chooser.Requests().size(), 1u);
     EXPECT_EQ(PageCountOfFile(path), 3) << "copies are not repeated in a file";
+}
+
+TEST(PrintToPdfFile, ChosenPagesOnlyInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.pdf"));
+    TPrinterBackendScope scope(std::make_unique<TQueueOrPdfPrinterBackend>(
+        std::make_unique<TRecordingPrinterBackend>(), std::make_unique<TPdfPrinterBackend>(QString())));
+    TScriptedSaveFiles chooser({path});
+    FakePageSource source;
+    TGanttPrintJob job(source, nullptr, QStringLiteral("Plan"));
+    ASSERT_TRUE(job.DoPrint({2, 7, 0}, 1));
+    EXPECT_EQ(RenderedIds(source), (TPPIntArray{2, 0})) << "the plan has no page id 7";
+    EXPECT_EQ(PageCountOfFile(path), 2);
 }
 
 TEST(PrintQueue, ThreePagesThroughTheCupsPdfQueue)
@@ -61,4 +88,17 @@
     ASSERT_FALSE(arrived.Path.isEmpty()) << "no file arrived in " << outFolder.toStdString();
     EXPECT_EQ(arrived.Pages, 3) << arrived.Path.toStdString();
     QFile::remove(arrived.Path);
+
+    // A part of the plan through the same queue: the page left out does not arrive.
+    const QString partTitle = QueueJobTitle();
+    const QDateTime partStarted = QDateTime::currentDateTime().addSecs(-1);
+    FakePageSource partSource;
+    TGanttPrintJob partJob(partSource, nullptr, partTitle);
+    ASSERT_TRUE(partJob.DoPrint({2, 0}, 1));
+    EXPECT_EQ(RenderedIds(partSource), (TPPIntArray{2, 0}));
+
+    const auto part = WaitForQueueFile(outFolder, partTitle, partStarted, 2);
+    ASSERT_FALSE(part.Path.isEmpty()) << "no file arrived in " << outFolder.toStdString();
+    EXPECT_EQ(part.Pages, 2) << part.Path.toStdString();
+    QFile::remove(part.Path);
 }
